The configuration dumps repeat themselves. The timeout, poll delay, option and trace lines are written out once for serial interfaces and again for TCP ones. The rule that a dump ends after its current record once the run has stopped is spelled out in four separate loops, two of them inside the tag dump, which prints two tables in one long body. A later change to any of this is easy to make in one place and miss in another. Please state each of these once and make the tag dump easier to read. The dumped text, its order and the stop behaviour must stay exactly as they are.

The file prints the loaded tables line by line for operators, so the text itself is the contract. What bothers me is how the code that produces it is laid out. Two things are copied: the closing lines of an interface record, and the loop that walks a table until the run flag falls.

The first copy sits in `print_serial` and `print_tcp`. After their own fields, both print `Slave Timeout` and `Poll delay`, then call `print_options` and `print_trace`, in the same order and with the same format strings. Nothing in those four lines depends on the kind of interface. If someone adds another shared attribute, they have to remember both functions, and a serial dump can drift away from a TCP dump unnoticed.

The second copy is the loop condition. The interface, string and tag dumps each write `index < count && !run_stopped()`, and the tag dump writes it once more with `j` and `strings` for the index lists. That condition is a real rule: once the run flag is lowered, the stop waits for this thread, so the rest of the dump is left out. A rule like that should have one home, next to `run_stopped` and its comment.

The tag dump also does two jobs in one body. It prints the fields of the tags, then goes over the Modbus strings and prints which tag indices belong to each. The reader has to get through eleven field lines before finding out that a second table follows.

For the interfaces I add `print_common`, which holds the four shared lines, and both kinds call it last. I considered calling it from `print_interfaces` after the type test instead. That would change a case: a record whose `type` is neither `INTERFACE_SERIAL` nor `INTERFACE_TCP` gets only its name and the separator today, and a call placed after the test would give it a timeout and a poll delay as well. Calling it from the two existing functions keeps that record as it is.

For the loops I add a small template, `print_records`, that takes the table, the count and a callable receiving the index and the record. The count is a plain `int32_t` read by the caller, so each dump still loads its atomic count once, and the number in the heading is the same number that bounds the loop. The headings stay in the public functions with their own literal text, because the index lists have no heading, and a helper that printed one would not fit the fourth loop.

The interface and string dumps have a single loop each, so I leave their record lines where they are and turn the loop body into a lambda. The indentation stays the same and the field lines are not touched. The tag dump is different because it holds two bodies. There I give each its own function, `print_tag` and `print_tag_indices`, and `print_tags_of` shrinks to a heading and two calls that show its structure at a glance.

I also thought about a helper that takes a label and an integer, since so many lines have that shape. I decide against it. The string dump pads its labels with tabs inside the format literal, and the logger writes control characters in `%s` arguments as `\xNN`, so a label passed as an argument would come out with its tabs escaped. Literal formats also let the compiler check each argument against its conversion. The repetition of `logWaiting(kDump, ...)` is a fair price for both.

Take a TCP interface with `SlaveTimeout` 500, `PollDelay` 100, no optional attributes and `Trace` equal to `kTraceAbsent`. Today the lines after `Port` are `  Slave Timeout   : 500` and `  Poll delay   : 100`, then the separator. With `print_common` the same two messages come from the same format strings, `print_options` and `print_trace` again add nothing, and the separator follows. A serial interface with these values gets the same two lines after `Start Bit`.

Now take three tags and a run flag that falls while the record at index 1 is being printed. Today the tag at index 1 is finished, the condition fails before index 2, and the second loop fails its first test, so no index list appears. In `print_records` the test is likewise made before each record and never within one, so index 1 is completed, index 2 is left out, and the second call prints nothing. The heading still appears before the first test, as it does now.

The order of the two reads in the tag dump matters a little. `g_strCount` is loaded today only after the tag loop has ended. I pass `g_strCount.load()` directly in the second call, which is a separate statement, so it is still evaluated after the tags are done. The inner loop over `s.tagIndex` has no stop check of its own today, and I keep it that way: a string's list is printed to its end once started. For a string named `Pump` with tags 0 and 3 the messages remain the opening text with the count 2, then `0 `, then `3 `, then the newline.

On the language side, passing a non-const table such as `g_interfaces` to a `const Record*` parameter still deduces the record type, and `tagSet.tags` is already const through the reference. The records are passed by reference, which matters because string and tag records contain a mutex and cannot be copied. `print_tag_indices` receives an index it does not need, so I leave that parameter unnamed to avoid an unused-parameter warning.

Callers need no change. The loader calls `print_interfaces`, `print_modbus_strings` and `print_tags_of`, and all three keep their signatures and their early return when the dump is filtered. The helpers live in the anonymous namespace, so nothing new is exported and the header stays true as written.

An existing test already captures `print_interfaces` at DEBUG, and it should pass unchanged. The cases worth pinning down are a serial and a TCP record with the same timeouts, options and `Trace`, whose closing lines must match, and a record of an unknown type that shows only its name. For the tag dump I would pin the field lines followed by the index lists, and a lowered run flag that leaves just the heading. All of these should hold both before and after the change, which is the point of it.

@@ -21,6 +21,14 @@
 // waits for this thread, so the rest of the dump is left out rather than holding up the stop.
 bool run_stopped() {
     return !ModbusDrvRunning.load();
+}
+
+// Prints the first count records of a table in order; the stop is tested before each record, so a
+// record once begun is always complete.
+template <typename Record, typename PrintRecord>
+void print_records(const Record* records, int32_t count, PrintRecord print_record) {
+    for (int32_t index = 0; index < count && !run_stopped(); ++index)
+        print_record(index, records[index]);
 }
 
 // The optional pacing, demotion and line-control attributes, each only when the file gives it, so
@@ -47,6 +55,14 @@
     if (i.Trace != kTraceAbsent) logWaiting(kDump, "  Trace       : %d\n", i.Trace);
 }
 
+// The lines that end the record of a serial and of a TCP interface alike.
+void print_common(const InterfaceRecord& i) {
+    logWaiting(kDump, "  Slave Timeout   : %d\n", i.SlaveTimeout);
+    logWaiting(kDump, "  Poll delay   : %d\n", i.PollDelay);
+    print_options(i);
+    print_trace(i);
+}
+
 void print_serial(const InterfaceRecord& i) {
     logWaiting(kDump, "  Type        : SERIAL\n");
     logWaiting(kDump, "  COM Port    : %s\n", i.COMPort);
@@ -55,10 +71,7 @@
     logWaiting(kDump, "  Parity Bit  : %c\n", i.ParityBit);
     logWaiting(kDump, "  Stop Bit    : %d\n", i.StopBit);
     logWaiting(kDump, "  Start Bit   : %d\n", i.StartBit);
-    logWaiting(kDump, "  Slave Timeout   : %d\n", i.SlaveTimeout);
-    logWaiting(kDump, "  Poll delay   : %d\n", i.PollDelay);
-    print_options(i);
-    print_trace(i);
+    print_common(i);
 }
 
 void print_tcp(const InterfaceRecord& i) {
@@ -67,10 +80,32 @@
     logWaiting(kDump, "  Subnet Mask : %s\n", i.SubnetMask);
     logWaiting(kDump, "  Gateway     : %s\n", i.GateWay);
     logWaiting(kDump, "  Port        : %d\n", i.Port);
-    logWaiting(kDump, "  Slave Timeout   : %d\n", i.SlaveTimeout);
-    logWaiting(kDump, "  Poll delay   : %d\n", i.PollDelay);
-    print_options(i);
-    print_trace(i);
+    print_common(i);
+}
+
+void print_tag(int32_t index, const TagRecord& t) {
+    logWaiting(kDump, "Tag [%d]:\n", index);
+    logWaiting(kDump, "  Name       : %s\n", t.Name);
+    logWaiting(kDump, "  Type       : %d\n", static_cast<int>(t.Type));
+    logWaiting(kDump, "  Address    : %u\n", static_cast<unsigned>(t.Address));
+    logWaiting(kDump, "  Period     : %u ms\n", static_cast<unsigned>(t.Period));
+    logWaiting(kDump, "  Init Value : %.2f\n", t.initValue);
+    logWaiting(kDump, "  Class      : %d\n", static_cast<int>(t.Class));
+    logWaiting(kDump, "  Log Enable : %d\n", static_cast<int>(t.Log));
+    logWaiting(kDump, "  ModbusStr  : %s\n", t.ModbusStr);
+    logWaiting(kDump, "  Quality    : %d\n", static_cast<int>(t.status));
+    logWaiting(kDump, "  Retain     : %d\n", static_cast<int>(t.Retain));
+    if (t.Stat[0] != '\0') logWaiting(kDump, "  Stat       : %s\n", t.Stat);
+    logWaiting(kDump, "------------------------------\n");
+}
+
+// The tags linked to one string, all on one line of the dump.
+void print_tag_indices(int32_t /*index*/, const ModbusStringRecord& s) {
+    logWaiting(kDump, "ModbusStr [%s] has %d tag(s). Indices: ", s.Name,
+               static_cast<int>(s.tagCount));
+    for (int32_t k = 0; k < s.tagCount; ++k)
+        logWaiting(kDump, "%d ", static_cast<int>(s.tagIndex[k]));
+    logWaiting(kDump, "\n");
 }
 
 }  // namespace
@@ -79,8 +114,7 @@
     if (dump_filtered()) return;
     const int32_t count = g_interfaceCount.load();
     logWaiting(kDump, "=== Loaded Interfaces (%d) ===\n", count);
-    for (int32_t index = 0; index < count && !run_stopped(); ++index) {
-        const InterfaceRecord& i = g_interfaces[index];
+    print_records(g_interfaces, count, [](int32_t index, const InterfaceRecord& i) {
         logWaiting(kDump, "Interface [%d]:\n", index);
         logWaiting(kDump, "  Name        : %s\n", i.Name);
         if (i.type == INTERFACE_SERIAL) {
@@ -89,15 +123,14 @@
             print_tcp(i);
         }
         logWaiting(kDump, "------------------------------\n");
-    }
+    });
 }
 
 void print_modbus_strings() {
     if (dump_filtered()) return;
     const int32_t count = g_strCount.load();
     logWaiting(kDump, "=== Loaded Modbus Strings (%d) ===\n", count);
-    for (int32_t index = 0; index < count && !run_stopped(); ++index) {
-        const ModbusStringRecord& s = g_modbusStrs[index];
+    print_records(g_modbusStrs, count, [](int32_t index, const ModbusStringRecord& s) {
         // The unsigned fields go through %d as int, so values above INT32_MAX show negative.
         logWaiting(kDump, "String[%d]:\n", index);
         logWaiting(kDump, "  Name\t\t\t\t\t: %s\n", s.Name);
@@ -112,7 +145,7 @@
                    static_cast<int>(s.writePending.load()));
         logWaiting(kDump, "  string Enble/disable     : %d\n", static_cast<int>(s.Enable));
         logWaiting(kDump, "----------------------------------\n");
-    }
+    });
 }
 
 void print_tags() {
@@ -123,29 +156,6 @@
     if (dump_filtered()) return;
     const int32_t count = tagSet.count.load();
     logWaiting(kDump, "=== Loaded Tags (%d) ===\n", count);
-    for (int32_t index = 0; index < count && !run_stopped(); ++index) {
-        const TagRecord& t = tagSet.tags[index];
-        logWaiting(kDump, "Tag [%d]:\n", index);
-        logWaiting(kDump, "  Name       : %s\n", t.Name);
-        logWaiting(kDump, "  Type       : %d\n", static_cast<int>(t.Type));
-        logWaiting(kDump, "  Address    : %u\n", static_cast<unsigned>(t.Address));
-        logWaiting(kDump, "  Period     : %u ms\n", static_cast<unsigned>(t.Period));
-        logWaiting(kDump, "  Init Value : %.2f\n", t.initValue);
-        logWaiting(kDump, "  Class      : %d\n", static_cast<int>(t.Class));
-        logWaiting(kDump, "  Log Enable : %d\n", static_cast<int>(t.Log));
-        logWaiting(kDump, "  ModbusStr  : %s\n", t.ModbusStr);
-        logWaiting(kDump, "  Quality    : %d\n", static_cast<int>(t.status));
-        logWaiting(kDump, "  Retain     : %d\n", static_cast<int>(t.Retain));
-        if (t.Stat[0] != '\0') logWaiting(kDump, "  Stat       : %s\n", t.Stat);
-        logWaiting(kDump, "------------------------------\n");
-    }
-    const int32_t strings = g_strCount.load();
-    for (int32_t j = 0; j < strings && !run_stopped(); ++j) {
-        const ModbusStringRecord& s = g_modbusStrs[j];
-        logWaiting(kDump, "ModbusStr [%s] has %d tag(s). Indices: ", s.Name,
-                   static_cast<int>(s.tagCount));
-        for (int32_t k = 0; k < s.tagCount; ++k)
-            logWaiting(kDump, "%d ", static_cast<int>(s.tagIndex[k]));
-        logWaiting(kDump, "\n");
-    }
+    print_records(tagSet.tags, count, print_tag);
+    print_records(g_modbusStrs, g_strCount.load(), print_tag_indices);
 }
